The detail panel of the batch oral screen shows each remark in a row of at most three lines, and the text beyond that is cut off. The teacher has no way in the panel to read the rest, or to take a remark or the scores elsewhere without retyping them. Hovering over a remark should show its full text literally. A right-click on a remark should offer to copy that remark, and a right-click on the panel or a remark should offer to copy the student's result as plain text matching the panel. Menu labels follow the interface language, like the other labels.

The two remark rows are created as BatchElidedText(3, body), so each of them paints at most three lines and ends a longer text with an ellipsis. In present, the rows receive the text with its language prefix and are hidden when the remark is empty, and nothing else is done with the remark. The full string is therefore in the widget, but the teacher sees only the part that fits in three lines. The text is painted and not held in a selectable control, so it cannot be marked and copied either.

The simplest answer would be to raise the line limit or pass 0, which BatchElidedText takes as no limit. I decide against that because the panel's header promises at most three lines per remark, and a long English remark would push the Chinese one far down the scrolling column. The compact view is useful for going through a class quickly. What is missing is a way to the whole text when the teacher wants it, so I keep the rows as they are and add a tooltip and copy actions.

A plain string passed to setToolTip has two problems here. Qt does not wrap a plain-text tooltip, so a long remark would become one very wide line. Qt also guesses whether a tooltip is rich text, so a remark that happens to contain tags could lose them. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that wraps. A remark such as "Say <b> softly" then appears with its angle brackets, just as the teacher should see it.

For copying, I use a QAction on the widget together with Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler has to be overridden. This matters because the class declaration lives in the header, and I want neither new members nor new overrides there. The action also solves the storage question: its data holds the text to copy, and present replaces that data whenever it fills the panel. The triggered handler only moves the data to the clipboard, so it needs no access to the controller.

The data must be the text that the panel currently shows. If the handler captured a student index instead, a removal from the list between present and the click could make that index point at another student. With the text stored in the action, a click copies exactly what the last present put there. If present runs while a menu is open, the panel and the action change together.

The copied result should agree with what is on the panel. I build it from the looks just given to the bars, so the labels are already in the interface language, and I format the numbers with wholeScoreText, which is the function meant for the bars and badges. The fluency bar is hidden for a score of zero or less, so its line is left out of the copy under the same condition. I test the score and not the widget's visibility, because visibility in Qt also depends on whether the parents are shown.

Take a student displayed as "recording_07" with content 82.6, expression 76, fluency 0, overall 79, the English remark "Clear voice, steady pace." and no Chinese remark. Today present fills the bars, hides the fluency bar, sets the English row to "EN: Clear voice, steady pace." and hides the Chinese row, and a right-click finds no menu belonging to the panel. Afterwards the widgets show the same, and "Copy result" puts five lines on the clipboard: "recording_07", "Content: 82", "Expression: 76", "Overall: 79" and "EN: Clear voice, steady pace."

Copying a single remark deliberately leaves out the prefix. "EN: " is a marker that tells the two rows apart inside the panel, and a teacher who pastes one remark into a report would only have to delete it. In the example above, "Copy English remark" gives "Clear voice, steady pace." and nothing more. In the whole result the prefix stays, because both languages can stand there one below the other.

A right-click on a row opens that row's own menu and never reaches the panel. Without further care, the copy of the whole result would be missing exactly where the pointer is likely to be. A QAction may belong to several widgets, so I add the panel's action to both rows as a second entry. Each row's own action is added first, which lets the filling code find it as the first of the row's actions.

An empty remark needs little. Its row is still given an empty text and hidden, so its menu cannot be opened, and its tooltip is cleared so that nothing of the previous student remains. A score that is not set reads as 0.0 and its bar already shows it that way, so the copy also says 0 for content, expression or overall. Changing how missing scores are displayed is a different question, which I leave alone.

A test should present a student with a remark longer than three lines, trigger the English row's first action and compare the clipboard with the whole remark without its prefix. A second one should trigger the panel's action with fluency at 0 and then at a positive value, and check that the fluency line is absent and then present. It is also worth presenting two students in turn and checking that the second one's texts replace the first one's, and that the labels are Chinese when the controller's language is Chinese. The existing expectations on the row texts and their visibility should hold unchanged.

@@ -3,27 +3,66 @@
  * header and a scrolling column of score bars and remarks, all owned through Qt parents; present
  * then copies one student's name, scores and remarks from the controller into those widgets.
  * Labels are chosen at that moment, so a language change shows only after present runs again. The
- * close button merely emits closeClicked, leaving the reaction to whoever is connected.
+ * close button merely emits closeClicked, leaving the reaction to whoever is connected. The
+ * context menus of the panel and its remarks copy the texts that the last present stored in their
+ * actions, and a remark's tooltip holds the whole text that its row may cut off.
  */
 #include "app/custom_code/widgets/batch_oral/batch_detail_panel.h"
 
 #include "app/custom_code/widgets/batch_oral/batch_avatar.h"
 #include "app/custom_code/widgets/batch_oral/batch_elided_text.h"
 #include "app/custom_code/widgets/batch_oral/batch_icons.h"
+#include "app/custom_code/widgets/batch_oral/batch_oral_painting.h"
 #include "app/custom_code/widgets/batch_oral/batch_oral_palette.h"
 #include "app/custom_code/widgets/batch_oral/batch_oral_run_controller.h"
 #include "app/custom_code/widgets/batch_oral/batch_score_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon::batch_oral {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the widget a context menu with an action that copies the text held as the action's data.
+QAction* addCopyAction(QWidget* owner) {
+    auto* action = new QAction(owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The widget's own copy action is the first one it was given.
+void fillCopyAction(QWidget* owner, const QString& label, const QString& text) {
+    QAction* action = owner->actions().constFirst();
+    action->setText(label);
+    action->setData(text);
+}
+
+// Shows the line in the row, or hides the row when there is no remark. The tooltip and the copy
+// action get the whole remark without the language prefix.
+void fillRemark(BatchElidedText* row, const QString& line, const QString& remark, const QString& copyLabel) {
+    row->setText(line);
+    // Converted, so that markup in a remark shows literally and a long remark wraps.
+    row->setToolTip(remark.isEmpty() ? QString() : Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal));
+    row->setVisible(!remark.isEmpty());
+    fillCopyAction(row, copyLabel, remark);
+}
+
+}  // namespace
 
 BatchDetailPanel::BatchDetailPanel(QWidget* parent) : QFrame(parent) {
     setFixedHeight(kHeight);
@@ -62,6 +101,13 @@
     overall_ = new BatchScoreBar(body);
     english_ = new BatchElidedText(3, body);
     chinese_ = new BatchElidedText(3, body);
+    // A right-click on a remark opens the menu of its row and not the panel's, so the rows offer
+    // the copy of the whole result as well, after their own action.
+    QAction* copyResult = addCopyAction(this);
+    for (BatchElidedText* row : {english_, chinese_}) {
+        addCopyAction(row);
+        row->addAction(copyResult);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{content_, expression_, fluency_, overall_, english_, chinese_})
         lines->addWidget(w);
     // The stretch takes the spare height, keeping the rows together at the top when some are
@@ -89,11 +135,25 @@
     fluency_->setVisible(r.scoreFluency() > 0);
     overall_->setLook({c.t(u"Overall"_s, u"综合"_s), palette::kOverall, r.scoreOverall(), text});
     // The language prefix is added only to a real remark, so an empty one does not become a lone
-    // "EN: ". The matching row is hidden below and takes no space in the layout.
-    english_->setText(r.remarks().isEmpty() ? QString() : u"EN: "_s + r.remarks());
-    chinese_->setText(r.remarksChinese().isEmpty() ? QString() : u"中文: "_s + r.remarksChinese());
-    english_->setVisible(!r.remarks().isEmpty());
-    chinese_->setVisible(!r.remarksChinese().isEmpty());
+    // "EN: ". The matching row is hidden by fillRemark and takes no space in the layout.
+    const QString english = r.remarks().isEmpty() ? QString() : u"EN: "_s + r.remarks();
+    const QString chinese = r.remarksChinese().isEmpty() ? QString() : u"中文: "_s + r.remarksChinese();
+    fillRemark(english_, english, r.remarks(), c.t(u"Copy English remark"_s, u"复制英文评语"_s));
+    fillRemark(chinese_, chinese, r.remarksChinese(), c.t(u"Copy Chinese remark"_s, u"复制中文评语"_s));
+
+    // The copied result has one line for the name and for each bar and remark on the panel, so a
+    // hidden fluency bar is left out here too.
+    QStringList copied{s.displayName()};
+    for (const BatchScoreBar* bar : {content_, expression_, fluency_, overall_}) {
+        const ScoreBarLook& look = bar->look();
+        if (bar != fluency_ || look.score > 0)
+            copied << look.label + u": "_s + wholeScoreText(look.score);
+    }
+    for (const QString& line : {english, chinese}) {
+        if (!line.isEmpty())
+            copied << line;
+    }
+    fillCopyAction(this, c.t(u"Copy result"_s, u"复制结果"_s), copied.join(u'\n'));
 }
 
 }  // namespace quillon::batch_oral
